The product data module's tests cover moving and deleting product groups, but not creating or renaming them. A mistake there could put a new group in the wrong place or change the wrong group's name without any test failing. Please add coverage that a new group lands under the requested parent and can take products, and that a rename changes that group alone.

The comment at the top of the tests lists what they cover, and for groups it says only moves and deletes. Tdm_TERMEK also has SaveGroup, which does two jobs: with a null AGroupID it creates a group below AParent, and with an existing id it gives that group a new name. Both are committed at once. The null id alone decides between them, so a mix-up could insert a second group on a rename, or update the wrong row, and the listed coverage would not catch it.

I want one test that follows a single group through both jobs, because the rename is most interesting on a group that SaveGroup itself has just created. The alternative is to add more steps to the existing group test, which ends by checking that DeleteGroup refuses the unclassified group. I prefer a separate test, since a failure then points directly at saving. The top comment has to mention saves as well, otherwise it understates the coverage.

SaveGroup returns nothing, so the test has to find the new id itself. I make a fresh parent, "Italok", with AddGroup; it has no subgroups, so after the first save the only row with that PARENT_ID must be the new one. That is safer than searching by name, which could match a group already in the demo data. The count is an ASSERT_EQ, because reading an id makes no sense if there is no row. I also expect the id to be positive, since negative ids mark the firm's special groups.

As a concrete case, saving a null id under "Italok" with the name "Borok" should give one child named "Borok". Saving that child's id with "Fehérborok" should leave the count at 1 and change the name. If the rename inserted a row instead, the count would be 2; if the update had no restriction by id, "Italok" or the sibling "Ételek" would also become "Fehérborok". This is why the test reads those two names back as well. I pass the same parent on the rename, because the declaration promises only a new name for an existing group and says nothing about a different parent.

The names and counts come from the table through Scalar, so they show what was stored and not what the module holds in memory. The last step opens a second module, selects the saved group and appends a product, whose TERMEKCSOPORT_ID should be that group. This shows that the group belongs to the firm's tree and accepts products. I use a new module because I have not confirmed that SaveGroup refreshes the group list of the one that called it, and the test should not depend on that. The appended product is cancelled, so it is never posted.

@@ -1,6 +1,6 @@
 // The product data module on the embedded engine: the firm's special groups, a new
 // product's defaults and copy, the VAT / margin-scheme and unit rules, gross prices, the
-// kind filter, soft delete, group moves and deletes, and the bulk delete's order.
+// kind filter, soft delete, group saves, moves and deletes, and the bulk delete's order.
 #include "registers/productstestdb.h"
 #include "registers/money/afakulcsok.h"
 
@@ -367,6 +367,40 @@
   EXPECT_THROW(dm->DeleteGroup(Variant(Unclassified)), zef::Exception);
 }
 
+TEST_F(TermekDbTest, SaveGroupAddsBelowTheParentAndRenamesOnlyThatGroup)
+{
+  const int parent = AddGroup("Italok", Root), other = AddGroup("Ételek", Root);
+  // Both read the table and not the module's group list, so they tell what was really stored.
+  auto children = [&] {
+    return Scalar(QStringLiteral("select count(*) from TERMEKCSOPORTOK where PARENT_ID = :P0"), {Variant(parent)}).AsInteger();
+  };
+  auto name = [&](int AGroup) {
+    return Scalar(QStringLiteral("select MEGNEVEZES from TERMEKCSOPORTOK where TERMEKCSOPORT_ID = :P0"), {Variant(AGroup)})
+        .AsString();
+  };
+  auto dm = Open();
+  // A null id asks for a new group. The parent had no subgroup before, so its only child is the
+  // new one.
+  dm->SaveGroup(Variant::Null(), Variant(parent), QStringLiteral("Borok"));
+  ASSERT_EQ(children(), 1);
+  const int id =
+      Scalar(QStringLiteral("select TERMEKCSOPORT_ID from TERMEKCSOPORTOK where PARENT_ID = :P0"), {Variant(parent)}).AsInteger();
+  EXPECT_GT(id, 0); // negative ids are the special groups
+  EXPECT_EQ(name(id), QStringLiteral("Borok"));
+  // With an id the same call renames: no second group appears and the others keep their names.
+  dm->SaveGroup(Variant(id), Variant(parent), QStringLiteral("Fehérborok"));
+  EXPECT_EQ(name(id), QStringLiteral("Fehérborok"));
+  EXPECT_EQ(children(), 1);
+  EXPECT_EQ(name(parent), QStringLiteral("Italok"));
+  EXPECT_EQ(name(other), QStringLiteral("Ételek"));
+  // The next module finds the group in the firm's tree and puts a new product into it.
+  auto next = Open();
+  ASSERT_TRUE(next->SelectGroup(Variant(id)));
+  next->uds_Termek()->Append();
+  EXPECT_EQ(F(*next, "TERMEKCSOPORT_ID").Value().AsInteger(), id);
+  next->uds_Termek()->Cancel();
+}
+
 TEST_F(TermekDbTest, BulkDeleteRunsInArticleNumberOrderAndTogglesEach)
 {
   // 4294967296 has low 32 bits of 0: only the whole key puts it last.
